The Sky Diary picture checks can judge pixels they do not have. If a printed page is not rendered, a picture left on disk from an earlier rendering is counted instead, and a file that breaks off early counts its missing pixels as dark. The Moon and planet checks make sure the disc ends before the right and bottom edges of the page, but not that it starts inside the left and top ones. An opposition missing from the month is still measured. Such cases should be reported as unreadable or failed, so that these tests cannot pass or mislead on wrong pixels.

These checks all follow the same pattern: get a picture, pick a region and count pixels in it. The counting is sound as long as the picture is the right one and is complete. The weak part is what happens before the counting, where several ways of not having the picture are either missed or only half checked. A test that reads the wrong pixels is worse than one that fails, because its result looks like a statement about the program.

DarkPixels is the clearest case. Its comment promises -1 when the page cannot be read, but the function only discovers that through the header of the file it opens. It ignores what RunCommand returns and opens prefix plus ".pgm" whether or not pdftoppm has just written it. The prefix is built from the pdf path alone, without the page number, so consecutive calls for one pdf share one picture file.

That makes a leftover file dangerous. Suppose page 1 has been rendered and its picture is still there, and then page 2 is requested and pdftoppm fails. The present lines open the picture of page 1, find a valid header and return its dark pixels as if they belonged to page 2. The same happens with a file from an earlier run that stopped before cleaning up.

A truncated file goes wrong in the other direction. The vector px starts filled with zeros, img.read is not checked, and every value below 128 counts as dark. Take a file whose header says 10 by 10 with maximum 255 and which holds no pixel data at all. For the whole picture the present code returns 100, the count of a fully black page. Since these checks are there to find ink, a broken picture looks like an especially good one.

I want the rendering and the reading to be separate functions. DarkPixels keeps its signature, removes any old picture, runs pdftoppm and hands the path to DarkPixelsOfPicture, which does the reading and counting. I could check the exit status of the command instead, but the present call does not use what RunCommand returns, and its text would be a poor basis for a decision. Removing the file first makes its existence afterwards the proof that it is new.

The reader then returns -1 when read does not deliver all w times h bytes, so the empty 10 by 10 file gives -1 instead of 100, and so does one with 99 of its 100 bytes. A complete file of 100 zero bytes still gives 100, because reading exactly the number of bytes that exist does not put the stream into a failed state.

Two more inputs belong to the same promise. The value maxval is read today but never looked at, although the threshold of 128 and one byte per pixel only make sense for 255. I accept 255 alone, which is what pdftoppm writes for grey output. The box is given in fractions, and a box that is reversed, empty or reaches past 1 has no meaningful count, so it also gives -1. A right edge of exactly 1 stays valid, because the loops stop before int(x1 * w).

The grabbed window has a related problem. For the Moon, the present assertions require w and h to be greater than the disc's right and bottom extent, and for the oppositions the expectations do the same with 3 * R to the right and R below. Neither place looks at the left or the top. The pixel lookup multiplies y by w and adds x, so a negative x does not stand out as an error.

For example, with a page 400 pixels wide, x = -2 and y = 5 give the index 1998. That is pixel 398 of row 4, a real pixel at the opposite side of the page. If the layout ever moved the picture so far left that the disc was cut off, the present checks would mix that side into the shares for the Moon or the count for the rings. With the new condition the disc's leftmost column is negative, so the test fails before any pixel is read.

One small predicate, DiscInPicture, covers all three uses: the Moon on the page, the Moon on paper and the planet with its rings. It takes separate horizontal and vertical extents because the opposition scan is three radii wide but only one radius high. The comparisons on the right and bottom stay strict, exactly as they are now, so nothing that is rejected today gets accepted. On paper I keep the existing limit of paper.h - 150 for the first inked row and add the test for the disc itself, since that limit says nothing about the width.

Replacing two numeric assertions with one boolean would lose the values in the failure message. I therefore stream the position and the size of the picture into it. SeeOpposition returns a value, so a fatal assertion cannot be used there; it keeps its form of recording a failure and then returning the empty PlanetSeen.

The same function has one more step that goes on without its subject. When no opposition of the planet is among the events, the expectation on line fails, yet Select is still called with an empty string and the page is grabbed anyway. The picture then shown probably belongs to whichever event was selected before, so colours and belts of something unrelated would add confusing failures. Returning right after the failed expectation leaves the useful message first. The tests that use the result probably still report their own failures from the zeros, which is harmless.

The new behaviour should itself be pinned down, because in a healthy run none of these branches is taken. Small hand-written picture files are enough for the reader: a complete one, truncated ones, another format, a zero width, a two-byte maximum, bad boxes and a missing file. They need neither pdftoppm nor an open window. For the leftover case I place a readable black picture where the page of a pdf that does not exist would go, and first confirm that it counts as 100. DarkPixels must then return -1, which holds whether pdftoppm is installed and fails on the missing file or is not installed at all.

For the disc, an 11 by 11 picture with its centre at 5 and a radius of 5 fits exactly, and moving the centre by one in any of the four directions must not fit. A wide and low disc checks that the two extents are not swapped, and an empty picture must hold nothing, not even a single pixel. The existing thresholds for phases, belts, caps and rings stay as they are, because only the question of whether there is something to measure changes.

@@ -75,26 +75,41 @@
     return n;
 }
 
-// The dark pixels of one page of a printed file, as pdftoppm puts it on paper, in a box
-// given in fractions of the page's width and height; -1 when the page cannot be read.
-int DarkPixels(const std::string& pdf, int page, double x0, double y0, double x1, double y1)
-{
-    const std::string prefix = pdf + "-page";
-    RunCommand("pdftoppm -r 40 -gray -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-               pdf + "' '" + prefix + "' 2>&1");
-    std::ifstream img(prefix + ".pgm", std::ios::binary);
+// The dark pixels of a grey picture file (PGM, a byte a pixel) in a box given in fractions
+// of its width and height; -1 when the file is missing, cut short or of another form, or
+// when the box is empty or reaches beyond the picture.
+int DarkPixelsOfPicture(const std::string& path, double x0, double y0, double x1, double y1)
+{
+    if (!(0 <= x0 && x0 < x1 && x1 <= 1 && 0 <= y0 && y0 < y1 && y1 <= 1))
+        return -1;
+    std::ifstream img(path, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
     if (!(img >> magic >> w >> h >> maxval) || magic != "P5" || w <= 0 || h <= 0 || w > 4000 || h > 4000)
         return -1;
+    if (maxval != 255)
+        return -1;
     img.get();
     std::vector<unsigned char> px(size_t(w) * size_t(h));
-    img.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
+    if (!img.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size())))
+        return -1;
     int count = 0;
     for (int y = int(y0 * h); y < int(y1 * h); ++y)
         for (int x = int(x0 * w); x < int(x1 * w); ++x)
             count += px[size_t(y) * size_t(w) + size_t(x)] < 128;
     return count;
+}
+
+// The dark pixels of one page of a printed file, as pdftoppm puts it on paper, in a box
+// given in fractions of the page's width and height; -1 when the page cannot be read.
+int DarkPixels(const std::string& pdf, int page, double x0, double y0, double x1, double y1)
+{
+    const std::string prefix = pdf + "-page";
+    // A picture left from before must not stand in for a page that is not drawn now.
+    fs::remove(prefix + ".pgm");
+    RunCommand("pdftoppm -r 40 -gray -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
+               pdf + "' '" + prefix + "' 2>&1");
+    return DarkPixelsOfPicture(prefix + ".pgm", x0, y0, x1, y1);
 }
 
 class SkyDiaryWindow : public viewtest::DataTreeFixture {
@@ -127,6 +142,51 @@
         diary->m_pEventsPage->SendMessage(WM_COMMAND, MAKEWPARAM(1838, LBN_SELCHANGE), LPARAM(list.GetSafeHwnd()));
     }
 };
+
+// Writes a picture file of the header and so many zero bytes, black pixels.
+void WriteBlackPicture(const std::string& path, const std::string& header, size_t bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << header << std::string(bytes, '\0');
+}
+
+TEST(SkyDiaryPictures, APictureThatCannotBeReadIsNotCounted)
+{
+    const fs::path dir = fs::path(NX_BUILD_DIR) / "tests" / "skydiary";
+    fs::create_directories(dir);
+    const std::string path = (dir / "black.pgm").string();
+    WriteBlackPicture(path, "P5\n10 10\n255\n", 100);
+    EXPECT_EQ(DarkPixelsOfPicture(path, 0, 0, 1, 1), 100);
+    EXPECT_EQ(DarkPixelsOfPicture(path, 0, 0, 0.5, 0.5), 25);
+    // Boxes beyond the picture, reversed and empty.
+    EXPECT_EQ(DarkPixelsOfPicture(path, 0, 0, 1, 1.5), -1);
+    EXPECT_EQ(DarkPixelsOfPicture(path, -0.5, 0, 1, 1), -1);
+    EXPECT_EQ(DarkPixelsOfPicture(path, 0.5, 0, 0.25, 1), -1);
+    EXPECT_EQ(DarkPixelsOfPicture(path, 0, 0.5, 1, 0.5), -1);
+    // Cut short by one pixel and by all of them.
+    for (size_t bytes : {size_t(99), size_t(0)}) {
+        WriteBlackPicture(path, "P5\n10 10\n255\n", bytes);
+        EXPECT_EQ(DarkPixelsOfPicture(path, 0, 0, 1, 1), -1) << bytes;
+    }
+    // Another format, no width, two bytes a pixel.
+    for (const char* header : {"P2\n10 10\n255\n", "P5\n0 10\n255\n", "P5\n10 10\n65535\n"}) {
+        WriteBlackPicture(path, header, 200);
+        EXPECT_EQ(DarkPixelsOfPicture(path, 0, 0, 1, 1), -1) << header;
+    }
+    fs::remove(path);
+    EXPECT_EQ(DarkPixelsOfPicture(path, 0, 0, 1, 1), -1);
+}
+
+TEST(SkyDiaryPictures, APictureLeftFromBeforeDoesNotStandInForAPage)
+{
+    const fs::path dir = fs::path(NX_BUILD_DIR) / "tests" / "skydiary";
+    fs::create_directories(dir);
+    const std::string pdf = (dir / "never_printed.pdf").string();
+    fs::remove(pdf);
+    WriteBlackPicture(pdf + "-page.pgm", "P5\n10 10\n255\n", 100);
+    ASSERT_EQ(DarkPixelsOfPicture(pdf + "-page.pgm", 0, 0, 1, 1), 100);
+    EXPECT_EQ(DarkPixels(pdf, 1, 0, 0, 1, 1), -1);
+}
 
 TEST_F(SkyDiaryWindow, OpensOnceWithThePlaceAndTheCurrentMonthListed)
 {
@@ -300,6 +360,25 @@
 }
 
 }  // namespace
+
+// Whether a disc about (cx, cy), reaching rx pixels to either side and ry up and down, lies
+// within a picture of w x h pixels, its outermost pixels included.
+bool DiscInPicture(int cx, int cy, int rx, int ry, int w, int h)
+{
+    return cx - rx >= 0 && cy - ry >= 0 && cx + rx < w && cy + ry < h;
+}
+
+TEST(SkyDiaryPictures, ADiscIsInThePictureOnlyWithItsOutermostPixels)
+{
+    EXPECT_TRUE(DiscInPicture(5, 5, 5, 5, 11, 11));
+    EXPECT_FALSE(DiscInPicture(4, 5, 5, 5, 11, 11));
+    EXPECT_FALSE(DiscInPicture(6, 5, 5, 5, 11, 11));
+    EXPECT_FALSE(DiscInPicture(5, 4, 5, 5, 11, 11));
+    EXPECT_FALSE(DiscInPicture(5, 6, 5, 5, 11, 11));
+    EXPECT_TRUE(DiscInPicture(15, 5, 15, 5, 31, 11));  // wide and low
+    EXPECT_FALSE(DiscInPicture(15, 5, 5, 15, 31, 11));
+    EXPECT_FALSE(DiscInPicture(0, 0, 0, 0, 0, 0));  // an empty picture holds nothing
+}
 
 // The Moon's lit share of the disc of radius r about (cx, cy) of a picture, and of its
 // left and right halves.
@@ -395,8 +474,9 @@
         CRect place;
         page->GetDlgItem(1986)->GetWindowRect(&place);
         page->ScreenToClient(&place);
-        ASSERT_GT(w, place.left + kDiaryMoonX + kDiaryMoonRadius);
-        ASSERT_GT(h, place.top + kDiaryMoonY + kDiaryMoonRadius);
+        ASSERT_TRUE(DiscInPicture(place.left + kDiaryMoonX, place.top + kDiaryMoonY, kDiaryMoonRadius,
+                                  kDiaryMoonRadius, w, h))
+            << "picture at " << place.left << ", " << place.top << " on a page of " << w << " x " << h;
         expectPhase(MeasureMoon([&](int x, int y) {
                         const DWORD p = shown[size_t(y) * w + x];
                         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -415,6 +495,9 @@
         while (top < paper.h && (paper.bits[size_t(top) * paper.w + column] & 0xFFFFFF) == 0xFFFFFF)
             ++top;
         ASSERT_LT(top, paper.h - 150);
+        ASSERT_TRUE(DiscInPicture(body[0] / 2 + kDiaryMoonX, top + kDiaryMoonY, kDiaryMoonRadius,
+                                  kDiaryMoonRadius, paper.w, paper.h))
+            << "picture from row " << top << " on paper of " << paper.w << " x " << paper.h;
         expectPhase(MeasureMoon([&](int x, int y) { return paper.px(x, y); }, body[0] / 2 + kDiaryMoonX,
                                 top + kDiaryMoonY, kDiaryMoonRadius - 1), "on paper");
     }
@@ -449,6 +532,8 @@
             if (e.m_kind == kOpposition && e.m_text.find(planet) != std::string::npos)
                 line = e.m_text;
         EXPECT_FALSE(line.empty()) << planet;
+        if (line.empty())
+            return seen;  // the picture on the page is not of this opposition
         Select(diary, line);
         NXPumpMessages(10);
         int w = 0, h = 0;
@@ -457,9 +542,9 @@
         page->GetDlgItem(1986)->GetWindowRect(&place);
         page->ScreenToClient(&place);
         const int cx = place.left + kDiaryPlanetX, cy = place.top + kDiaryPlanetY, R = kDiaryPlanetRadius;
-        EXPECT_LT(cx + 3 * R, w);
-        EXPECT_LT(cy + R, h);
-        if (cx + 3 * R >= w || cy + R >= h)
+        const bool onPage = DiscInPicture(cx, cy, 3 * R, R, w, h);
+        EXPECT_TRUE(onPage) << "planet at " << cx << ", " << cy << " on a page of " << w << " x " << h;
+        if (!onPage)
             return seen;
         auto at = [&](int x, int y) {
             const DWORD p = shown[size_t(y) * size_t(w) + size_t(x)];
